Opening a diagnostic channel with the shared writer thread must not depend on how that writer is faring. Today it waits for as long as the standard error stream is stalled in a write, which can freeze a host that is adding a second instance. If the thread cannot be started, opening throws, and the next channel to open uses a writer that does not exist. Opening should return promptly while the stream is stalled. When no thread can be had, the channel should behave like one opened without it, and later channels should try again. Tables must still be written by one thread at a time, in both modes.

DiagnosticWriter has one mutex, and it does two unrelated jobs. It guards the channels vector and the stopping flag, which are touched for a moment, and it serialises the consumers, which format tables and write them to std::cerr. In run() the lock is released only inside wait_for, so the whole loop over the channels, including each writeTo (std::cerr), runs with the mutex held.

How long a write to the standard error stream takes is not up to this code. If stderr is a pipe whose reader has paused and whose buffer is full, the write blocks until the reader resumes. During that time the writer thread owns the mutex, and add() needs the same mutex just to push a pointer. open() calls add(), so whoever opens a second channel is held up by a stream it has nothing to write to yet. That caller is probably a host's main thread creating or preparing a plug-in instance.

The other trouble with opening is in acquire(). It evaluates users++ == 0 before it constructs the writer, and the constructor starts a std::thread, which throws std::system_error when the system refuses a thread. The exception leaves acquire() with users already at 1 and sharedWriter still null, and nothing puts the count back.

Here is that failure with values. The first open() raises users from 0 to 1, the construction throws, and open() throws too, although slots is already allocated. The second channel's open() finds users at 1, raises it to 2, skips the construction and receives a null sharedWriter. It then calls writer->add (*this) through that null pointer, which locks a mutex in an object that does not exist. With the new acquire(), the first call catches the error and returns null with users still 0. The second call sees sharedWriter null and tries to create the writer again, and if that works users becomes 1.

For the stall, I separate the two jobs into two locks. The writer's own mutex keeps the list and the stop flag, and a new lock, consumers, is held by whoever takes tables out of a channel and writes them. With one channel stuck in a write, the second open() now takes the mutex, appends its pointer and returns, whereas today it stays in add() until the pipe is read. The new channel's tables wait in its ring until the writer thread gets past the stalled write.

I considered formatting the text under the one mutex and writing it after unlocking. That frees the mutex during the write, but two threads could then take tables in one order and write them in the other, so it would need a queue or a flag saying that somebody is writing. A second mutex held across both taking and writing keeps the order by itself, and it is released correctly if an exception passes through.

The writer thread must not follow a pointer to a channel that has been destroyed. A round therefore holds consumers from its first channel to its last, and remove() takes consumers before it erases the pointer. Once remove() has that lock, no round is in progress, and the next round no longer finds the channel. Closing a channel can still wait for a stalled stream, as it does today. That is unavoidable as long as the destructor promises to write what is still pending.

While a round runs, add() may grow the vector and reallocate it, so a range-for over channels without the mutex would be a data race. I could copy the list at the start of each round, but that may allocate on the writer thread. Instead, the round asks for the channel at each index and takes the mutex only for that lookup. Removal is excluded during a round and add() only appends, so the indices stay valid. A channel that joins in the middle of a round is either picked up at the end of it or found in the next one.

The lock order has to be fixed, because remove() and the round need both locks. Both take consumers first and the mutex second, and add(), the stop wait and the writer's destructor take only the mutex. The destructor can set stopping while a round is still writing. The wait checks its predicate before sleeping, so the thread sees the flag as soon as the round ends, and the notification cannot be lost.

When acquire() returns null, open() leaves writer null and the channel stays open. This is exactly the state that open (false) produces, so the rest of the class already knows it: writePending() and the destructor write, and beginTable() counts a drop once the 128 slots are full. I prefer this to rolling back and rethrowing, because a diagnostic aid is a poor reason for an instance to fail to open. Only std::system_error is caught. A std::bad_alloc still propagates, but it no longer disturbs the count, since users is raised only after the writer exists.

The fallback makes one more thing matter. A channel with a writer has its consumers serialised by the writer's mutex, while the branch without a writer calls writeTo() with no lock at all. A caller that asked for the thread may count on that serialisation. The engine itself calls writePending() and also exposes it through writePendingDiagnostics(), so two threads could reach the same channel, and both could load the same read position and write the same tables twice. For this reason consumers lives at file scope instead of inside DiagnosticWriter, and writePending() takes it in both modes.

That also simplifies the callers. writePending() no longer has to ask whether there is a writer, so DiagnosticWriter::write() has no purpose and goes. The channel's destructor calls writePending() first and then leaves the writer if it has one, so pending tables still go out before a possible join of the thread. At file scope the lock has to outlive any order in which a host destroys instances, just as lifetime does. A std::mutex with the same trivial destruction that the code already relies on for lifetime meets that need.

The text itself does not change. writeTo() is untouched, each channel is still written in list order within a round, and the interval stays at 10 ms. The audio thread is not involved either, because beginTable() and commitTable() take none of these locks. What a caller can notice is that open() returns during a stall, that it no longer throws when the thread cannot start, and that channels without a thread now take turns with the others when they write. One comment in the header, which says the writer serialises the callers of writeTo(), will need rewording when that header is next changed.

A test for the stall can give std::cerr a stream buffer that blocks on a condition variable, commit one table in a first channel, wait until the buffer is entered, and then open a second channel from another thread. That open() must finish before the buffer is released, and both channels' tables must come out afterwards. A second test can call writePending() from two threads on a channel opened without the writer thread and check that each table appears once. The refused thread is harder to provoke portably, so I would check that path by reading it, or on a system where the thread limit can be lowered for the test process.

@@ -6,20 +6,33 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace farsound
 {
+namespace
+{
+// Held by whoever takes tables out of a channel and writes them, with or without a writer
+// thread: one consumer at a time in the whole process. A write lasts as long as the standard
+// error stream makes it last, so nothing that must not wait for the stream may take this lock.
+// Where the writer's own mutex is needed as well, this one is taken first.
+std::mutex consumers; // trivially destructible
+} // namespace
+
 // One thread per process (per loaded copy of this code), alive while any channel is open: it
-// wakes every 10 ms and writes what the channels hold. Its mutex also serialises the channels'
-// consumers.
+// wakes every 10 ms and writes what the channels hold. Its mutex guards the list of channels
+// and is held only for moments, never while text is written, so a channel can join while the
+// standard error stream is stalled.
 class DiagnosticWriter
 {
 public:
     // The writer, made by its first user and deleted by its last. The bookkeeping has no
     // destructor to run at exit or when a host unloads the plug-in, so the order in which a
     // host destroys instances and unloads modules does not matter.
+    // acquire() returns null when the thread cannot be started: no user is counted then, and
+    // the next call tries again.
     static DiagnosticWriter* acquire();
     static void release();
 
@@ -41,29 +54,46 @@
         channels.push_back (&channel);
     }
 
+    // Waits for a round under way to end: afterwards the thread no longer knows the channel,
+    // which may then be destroyed.
     void remove (DiagnosticChannel& channel)
     {
+        const std::lock_guard<std::mutex> consumer (consumers);
         const std::lock_guard<std::mutex> lock (mutex);
-        channel.writeTo (std::cerr);
         channels.erase (std::remove (channels.begin(), channels.end(), &channel), channels.end());
-    }
-
-    void write (DiagnosticChannel& channel)
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        channel.writeTo (std::cerr);
     }
 
 private:
     void run()
     {
+        while (! stopsWithin (std::chrono::milliseconds (10)))
+            writeRound();
+    }
+
+    // Sleeps for the given time, or until the writer is told to stop; true when it is.
+    bool stopsWithin (std::chrono::milliseconds time)
+    {
         std::unique_lock<std::mutex> lock (mutex);
-        while (! wake.wait_for (lock, std::chrono::milliseconds (10), [this] { return stopping; }))
-            for (auto* channel : channels)
-                channel->writeTo (std::cerr);
-    }
-
-    std::mutex mutex;
+        return wake.wait_for (lock, time, [this] { return stopping; });
+    }
+
+    // Writes what every channel holds. Channels may join meanwhile, at the end of the list; none
+    // can leave before the round is over, so the places in the list stay valid.
+    void writeRound()
+    {
+        const std::lock_guard<std::mutex> consumer (consumers);
+        for (size_t i = 0; auto* channel = channelAt (i); ++i)
+            channel->writeTo (std::cerr);
+    }
+
+    // The channel at this place in the list, or null past its end.
+    DiagnosticChannel* channelAt (size_t index)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return index < channels.size() ? channels[index] : nullptr;
+    }
+
+    std::mutex mutex; // guards stopping and channels
     std::condition_variable wake;
     bool stopping = false;
     std::vector<DiagnosticChannel*> channels;
@@ -80,8 +110,18 @@
 DiagnosticWriter* DiagnosticWriter::acquire()
 {
     const std::lock_guard<std::mutex> lock (lifetime);
-    if (users++ == 0)
-        sharedWriter = new DiagnosticWriter();
+    if (sharedWriter == nullptr)
+    {
+        try
+        {
+            sharedWriter = new DiagnosticWriter();
+        }
+        catch (const std::system_error&) // no thread to be had
+        {
+            return nullptr;
+        }
+    }
+    ++users; // only once there is a writer to use
     return sharedWriter;
 }
 
@@ -100,13 +140,12 @@
 
 DiagnosticChannel::~DiagnosticChannel()
 {
+    writePending();
     if (writer != nullptr)
     {
         writer->remove (*this);
         DiagnosticWriter::release();
     }
-    else if (isOpen())
-        writeTo (std::cerr);
 }
 
 void DiagnosticChannel::open (bool withWriterThread)
@@ -116,8 +155,11 @@
     slots = std::make_unique<DiagnosticTable[]> ((size_t) capacity);
     if (withWriterThread)
     {
+        // When the thread cannot be started the channel stays open as if none had been asked
+        // for: writePending() and the destructor write.
         writer = DiagnosticWriter::acquire();
-        writer->add (*this);
+        if (writer != nullptr)
+            writer->add (*this);
     }
 }
 
@@ -142,10 +184,10 @@
 
 void DiagnosticChannel::writePending()
 {
-    if (writer != nullptr)
-        writer->write (*this);
-    else if (isOpen())
-        writeTo (std::cerr);
+    if (! isOpen())
+        return;
+    const std::lock_guard<std::mutex> consumer (consumers);
+    writeTo (std::cerr);
 }
 
 void DiagnosticChannel::writeTo (std::ostream& out)
